When the socket file of a window disappears, for example because someone cleans out the instance folder, THandOverServer notices only at its next periodic check. That check runs every 500 ms, so a hand-over sent in the meantime has to wait, and a sender with a short timeout may give up on a living window. The server should notice that its socket file was removed from the folder and listen again within a small fraction of that time. The periodic check must stay as the safety net. Sockets of other windows that come and go in the same folder must not cause the server to listen again.

Today the only thing that discovers a lost socket is Watch(), which runs on the timeout of FWatch. It compares SocketInode(FPath) with FSocketInode, returns if they match, and otherwise calls Listen(). The check itself is right, but it is pure polling. The delay between the loss of the file and the new listener depends on where in the kWatchMs period the loss falls, and kWatchMs is 500.

Take a socket file removed 100 ms after a tick. Under the present code nothing happens for the remaining 400 ms, and a SendHandOver with a timeoutMs of 200 that starts right after the removal most likely returns false, although the window is alive. The default give-up time of 2000 ms survives the gap, but the user still waits for it. If the removal is noticed through the folder and the check runs 50 ms later, the same 200 ms sender has most of its time left to reach the new listener.

The obvious alternative is to lower kWatchMs. That constant is public in the header, and a shorter period would make every window wake up more often for an event that is rare. QFileSystemWatcher belongs to the Qt library that this code already uses, and it reports a change in a directory without polling on our side. I therefore follow the folder that contains FPath and keep FWatch at its normal period. If the folder cannot be followed, for instance because the system has no watches left, addPath returns false, the watcher is deleted, and the behaviour is the polling of today.

A notification should not call Listen() directly. Someone who clears the instance folder removes the socket first and the folder afterwards, and a new socket created between those two steps would get in the way. So the notification only brings the next tick of FWatch forward to kSettleMs, which is 50, and Watch() makes the decision as before. If the interval is already kSettleMs, the timer is left alone, so a burst of changes cannot keep postponing the check. Watch() then sets the interval back to kWatchMs before it looks at the socket. The one cost is that a regular tick due in less than 50 ms moves back slightly, which is negligible beside the 500 ms period.

The folder is probably shared by the sockets of several windows, so most notifications have nothing to do with our own file. The handler therefore compares the inode at the path with the one our listener made, and returns when they are equal. With the inode unchanged, FWatch keeps its 500 ms interval and its current countdown. With the file gone, SocketInode gives 0, which differs from the stored inode, and the interval becomes 50.

A failed attempt to listen needs care. Such an attempt may itself create and remove entries in the folder, and if those changes triggered another attempt, the server would retry in a fast loop. I follow the folder only when FSocketInode is not 0 after listening. While listening fails there is no watcher, and the retries come at the regular 500 ms period, as they do now.

The folder can also be removed and made anew under the same name, and a watch on the old directory would then be useless. For that reason Listen() deletes the previous watcher and creates a fresh one each time it succeeds. Deleting it there is safe, because its handler only restarts a timer and never calls Listen() itself. The watcher is a direct child of the server, so findChild can locate it and the class declaration stays as it is. FWatch is the context object of the connection, so the connection ends when FWatch is destroyed.

A test should remove the socket file while the server is listening and check that a SendHandOver with a timeout well below kWatchMs succeeds, with the event loop of the receiver running. A second case should remove the whole folder, and then do so once more, to show that the replacement folder is followed too. A third should create and destroy another server and check that the inode of the first server's socket stays the same.

@@ -3,6 +3,8 @@
 
 #include "common/Trace.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -17,6 +19,26 @@
     struct stat st {};
     const QByteArray name = path.toLocal8Bit();
     return ::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// How long after the loss of the socket file the watch looks: long enough for someone who
+// removes the whole folder to finish, short for a waiting sender.
+constexpr int kSettleMs = 50;
+
+// Follows the folder of the socket at path: when the file there is no longer the one with
+// this inode, the next tick of watch is brought forward to kSettleMs from now. If the folder
+// cannot be followed, the regular ticks remain.
+void FollowFolder(const QString& path, uint64_t inode, QTimer& watch, QObject* parent) {
+    auto* folder = new QFileSystemWatcher(parent);
+    QObject::connect(folder, &QFileSystemWatcher::directoryChanged, &watch,
+                     [path, inode, &watch] {
+                         if (SocketInode(path) == inode)
+                             return; // something else in the folder changed
+                         if (watch.interval() != kSettleMs) // a burst does not put it off
+                             watch.start(kSettleMs);
+                     });
+    if (!folder->addPath(QFileInfo(path).absolutePath()))
+        delete folder;
 }
 
 void Drop(QLocalSocket* socket) {
@@ -52,11 +74,18 @@
     QLocalServer::removeServer(FPath); // a stale socket of a crashed process with our id
     const bool wasListening = FSocketInode != 0;
     FSocketInode = FServer->listen(FPath) ? SocketInode(FPath) : 0;
+    // A new watcher each time: the folder may be another one of the same name. None after a
+    // failure: the attempts may change the folder themselves and would follow without pause.
+    delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (FSocketInode != 0)
+        FollowFolder(FPath, FSocketInode, FWatch, this);
     if (FSocketInode == 0 && (wasListening || !FWatch.isActive())) // said once, not each tick
         Trace("THandOverServer::Listen() - cannot listen: " + FServer->errorString().toStdString());
 }
 
 void THandOverServer::Watch() {
+    if (FWatch.interval() != kWatchMs) // this tick was brought forward; back to the usual pace
+        FWatch.setInterval(kWatchMs);
     if (FServer->isListening() && FSocketInode != 0 && SocketInode(FPath) == FSocketInode)
         return;
     if (FSocketInode != 0)
